When the responsiveness benchmark runs several rounds, it prints one long line per round and leaves the reader to combine the figures by eye. At the end of the rounds, show for each of the two ways of checking for updates the smallest, median and largest of the per-round worst delays. A single unlucky round can then be told from a steady slowdown. A one-round run should print what it prints today.

The usage line takes a number of rounds, and the loop in main runs both ways of checking in each round. Each run yields a Mesure whose pire field is the longest delay of that run in milliseconds. The loop prints fond.pire and fil.pire on the line for that round, and then both Mesure objects go out of scope. Nothing carries over to the next round, so asking for more rounds gives more lines to read but no conclusion.

A worst-case figure is sensitive to noise, because one scheduling hiccup in one round is enough to raise it. That is why I want the minimum, the median and the maximum rather than only the overall maximum, which would keep exactly the noisy round. An average would also be pulled up by that round. I considered recording every individual delay to compute percentiles, but that changes what each run collects and returns. The open question is how the rounds compare with each other, and the existing pire values are enough for that.

I add a small Bilan class just after Mesure. It stores one pire per round, and it sorts a copy when it prints. main keeps one Bilan for each way, feeds both at the end of every round, and prints them after the loop and before quitter. The median is the mean of the two middle values, using indices (n - 1) / 2 and n / 2. With an odd count both indices designate the same element, so one expression covers both parities. The division is on integers, so a half millisecond is dropped, which is harmless at this scale.

Suppose three rounds give background worst delays of 14, 95 and 16 ms. Today those numbers appear on three separate lines, each mixed with the interface-thread figures, entry counts and durations. With the summary, the background line reads min 14 ms, médiane 16 ms, max 95 ms, which shows at once that 95 is an isolated round. With two rounds at 12 and 18 ms, it reads min 12 ms, médiane 15 ms, max 18 ms.

With one round the three figures would all be equal and would repeat the line just printed, so I show the summary only when tours is greater than 1. That condition also means afficher always has at least two values to index. I flush stdout after the summary, as the loop does after each round, so that it appears before quitter starts its own measurement. The per-round lines keep their text, but anyone parsing the output of a longer run will meet two additional lines. The header comment should mention them. A check should pin down an odd count, an even count and rounds that arrive unsorted, as well as the absence of the summary for a single round.

@@ -5,6 +5,8 @@
 // même vérification faite sur le fil de l'interface, qui ne reçoit ses messages qu'aux rappels de
 // progression (la manière d'avant, sans sa fenêtre d'attente). Puis le temps de « Quitter » pendant
 // la vérification : fermeture de la fenêtre, et fin du fil de la vérification.
+// Au-delà d'un tour, un bilan donne pour chaque manière le minimum, la médiane et le maximum des plus
+// longs délais notés à chaque tour.
 // Usage : bench_reactivite_verification [tours] [--court]   (--court : bornes de 2 s et 5 s)
 #include "interface/MajOnLine.h"
 #include "interface/TForm_Menu.h"
@@ -104,6 +106,27 @@
     qint64 pire = 0;     // ms
     qint64 duree = 0;    // ms, vérification entière
     int entrees = 0;
+};
+
+// Le plus long délai de chaque tour, pour une des deux manières : un tour malchanceux se distingue
+// ainsi d'une lenteur constante.
+class Bilan {
+public:
+    void ajouter(const Mesure& mesure) { m_pires.append(mesure.pire); }
+    // Après un tour au moins.
+    void afficher(const char* maniere) const
+    {
+        QList<qint64> tries = m_pires;
+        std::sort(tries.begin(), tries.end());
+        const auto nombre = tries.size();
+        // Nombre pair de tours : moyenne des deux valeurs du milieu.
+        const qint64 mediane = (tries.at((nombre - 1) / 2) + tries.at(nombre / 2)) / 2;
+        std::printf("bilan de %d tours, %s : plus long délai de réponse à une entrée, min %lld ms, médiane %lld ms, max %lld ms\n",
+                    static_cast<int>(nombre), maniere, qlonglong(tries.first()), qlonglong(mediane), qlonglong(tries.last()));
+    }
+
+private:
+    QList<qint64> m_pires;
 };
 
 Mesure enArrierePlan(const noyau::MiseAJourEnLigne::LimitesDemarrage& limites)
@@ -191,6 +214,8 @@
     ecrireConfiguration(dossier.path() + QLatin1Char('/'), serveurMuet(muet1), serveurMuet(muet2));
     std::printf("Deux serveurs muets, bornes de %d ms par fichier et %d ms en tout ; entrée postée toutes les 20 ms.\n",
                 limites.parFichierMs, limites.totalMs);
+    Bilan bilanFond;
+    Bilan bilanFil;
     for (int tour = 1; tour <= tours; ++tour) {
         const Mesure fond = enArrierePlan(limites);
         const Mesure fil = surLeFilDeLInterface(limites);
@@ -199,6 +224,14 @@
                     tour, qlonglong(fond.pire), fond.entrees, qlonglong(fond.duree), qlonglong(fil.pire), fil.entrees,
                     qlonglong(fil.duree));
         std::fflush(stdout);
+        bilanFond.ajouter(fond);
+        bilanFil.ajouter(fil);
+    }
+    // Un seul tour : le bilan répéterait sa ligne.
+    if (tours > 1) {
+        bilanFond.afficher("vérification en arrière-plan");
+        bilanFil.afficher("vérification sur le fil de l'interface");
+        std::fflush(stdout);
     }
     quitter(limites);
     return 0;
